In the interior cleaning tests, whether a rub ends with the finger up or still holding the tool depends on a bare `false` at the call, and the same flag complicates the rubbing loop. Make both endings readable at the call, with the pointer movements unchanged.

`rub` takes `letGo`, defaulting to true, and uses it twice. Inside the loop, `i + 1 < contacts || letGo` decides whether the tip leaves the spot after a contact, and after the loop the flag decides whether the finger is released. The loop condition therefore mixes two concerns: separating one contact from the next, and ending the gesture. At the call, `rub("Liquid", "LiquidCollider", 1, false)` does not say what `false` means, although the held finger is the point of the checks that follow it.

I split the gesture by how it ends. `rubAndHold` presses the tool, makes the contacts and stops with the last one standing. `rub` calls it, takes the tip off the spot and releases. The loop then only has to leave the spot before every contact except the first, so `i > 0` is enough. An enum in place of the bool would make the calls readable, but the compound condition would stay. `rubAndHold` returns the resting point, so that `rub` does not have to work out the tip's offset again. By then the tool has moved, so reading its position a second time would be fragile.

The frames must stay the same, because contacts are counted from them. With two contacts and the finger held, the present loop goes in, waits a frame, goes out, goes in and waits; the new loop does the same. With one contact and a release, both versions go in, wait, go out in one frame and release. The only difference would be at zero contacts, where `rub` would spend one extra frame at the resting point, and a rub without contact has no purpose here.

The two calls that pass `false`, for the liquid and the cloth, become `rubAndHold`, while calls that omit the argument keep their meaning. No new test is needed: the existing checks on `check1`, `check3` and the alphas right after the held rubs already pin the behaviour down.

@@ -99,9 +99,9 @@
   void release() { t.release(); }
   void moveTo(Vec3 world, int frames = 8) { t.moveTo(world, frames); }
   void tap(const std::string& name) { t.tap(obj(name)); }
-  // Picks the tool up and brings its tip onto the spot `contacts` times, leaving it in between; lets go if
-  // asked.
-  void rub(const std::string& tool, const std::string& tip, int contacts, bool letGo = true) {
+  // Picks the tool up and brings its tip onto the spot `contacts` times, leaving it in between. The last
+  // contact is left standing and the finger stays down. Returns the resting point clear of the spot.
+  Vec3 rubAndHold(const std::string& tool, const std::string& tip, int contacts) {
     pressAt(pos(tool));
     // The tool is held by its centre but cleans with its tip, so the pointer target is the spot
     // minus the tip's offset. With a tip 0.5 left of the centre, the tool has to go to x -0.15 +
@@ -110,15 +110,19 @@
     Vec3 in{SPOT.x - off.x, SPOT.y - off.y, 0}, out{in.x, in.y + 1.6f, 0};
     moveTo(out);
     for (int i = 0; i < contacts; ++i) {
+      // The tip must leave before a further contact can count.
+      if (i > 0) moveTo(out, 1);
       // Jumping in within one frame and then waiting another gives one clear contact, with no slow
       // crossing of the edge.
       moveTo(in, 1);
       t.frames(1);
-      // The tip must leave before a further contact can count. With letGo false the last contact
-      // is left standing: two contacts then run in, out, in, and the finger stays down.
-      if (i + 1 < contacts || letGo) moveTo(out, 1);
     }
-    if (letGo) release();
+    return out;
+  }
+  // The same contacts, then takes the tip off the spot and lets the tool go.
+  void rub(const std::string& tool, const std::string& tip, int contacts) {
+    moveTo(rubAndHold(tool, tip, contacts), 1);
+    release();
   }
   void openAndWake() {
     tap("Fridge");
@@ -210,7 +214,7 @@
   EXPECT_FALSE(script().check1);
 
   // The second contact ends the stage while the finger still holds the liquid.
-  rub("Liquid", "LiquidCollider", 1, false);
+  rubAndHold("Liquid", "LiquidCollider", 1);
   EXPECT_FLOAT_EQ(alpha("Drop"), 1);
   EXPECT_TRUE(script().check1);
   EXPECT_FALSE(has("Liquid", "LiquidDrag"));
@@ -247,7 +251,7 @@
   t.seconds(1.05f);
   EXPECT_NEAR(pos("Cloth").x, 3.07f, 1e-3);
   EXPECT_NEAR(pos("Cloth").y, 0.06f, 1e-3);
-  rub("Cloth", "ClothCollider", 2, false);
+  rubAndHold("Cloth", "ClothCollider", 2);
   EXPECT_TRUE(script().check3);
   EXPECT_FLOAT_EQ(alpha("Bubble"), 0);
   EXPECT_FLOAT_EQ(alpha("obj"), 0);
